The word list's test for Home and End checks only that the current row moves and that its word reaches the field. It does not check what the user does next. Please cover opening the entry with Enter after a jump to the last and to the first row, pressing Backspace after End, and typing a letter after End and Home. Also check that the jumps themselves leave the count line as it was, and that the list keeps the focus after Home. Otherwise a jump could look right while the next key acts on the wrong word.

Today homeAndEndMoveToTheFirstAndLastRow types "ab", enters the list with Down and presses End and Home. After End it expects row 1, the text "abbey" in the field and the focus in the list. After Home it expects row 0 and "about", and then it checks that Home on the first row copies that row again. These checks cover the jump, but no key is pressed that uses its result.

That matters because Home and End are unusual keys for this widget. The list is a QTableView, where plain Home and End normally move to the first and last column of the row, not to the first and last row. The program therefore probably has its own handling for them, apart from what the arrow keys use. Enter, Backspace and letters depend on the current row or on the text copied into the field, so a separate path could move the row and still leave those keys working from an older word. The arrow keys probably have such follow-up checks in other cases, but those would not exercise this path.

Take a program in which End moves the row and copies "abbey", while Enter still opens the first row. The present lines pass, because row 1, "abbey" and the focus in the list are all they ask for after End. With the new case, the first history line must be the heading for "Abbey" with 1 meaning, so a heading for "About" fails at once. The canvas height gives a second signal: 70 for the entry of "abbey" and 90 for that of "about", which has one meaning more.

I put the follow-up keys in two cases of their own instead of appending them to the existing one. Enter hands the focus back to the field and adds to the history, and typing changes the rows, so either would disturb the later check of Home on the first row. Two cases also tell a failure to open the entry apart from a failure to continue the word. The existing case gains only checks that change nothing: the count line is remembered before End and compared after Home, and the list must still have the focus after Home. If copying a row into the field ran a search, the count line would begin with "about" instead of "ab", and the comparison would catch it.

In the Enter case, the second half starts from the field, where the first entry has left "abbey" selected. Down goes back into the list and Home must bring "about" into the field, whichever row Down enters on. The second heading is expected at index 4 of the history, because an entry adds its heading, a line per meaning, the separator and a blank line, which makes four lines for "abbey".

In the typing case, End followed by Backspace turns "abbey" into "abbe". The field must have the focus, nothing may be selected, and the cursor must be at 4. The search must have run again, giving "abbe: 1 slovo" and the single row "abbey". If Backspace worked on the first row's word instead, the field would hold "abou", and the first comparison would fail.

For the letter I press End and then Home before typing 'x'. Home then really moves back from the last row and does not merely repeat a row that is already current, which the existing case treats separately by waiting for the copy. The result must be "aboutx" with the cursor at 6, the count line "aboutx: 0 slov" and one empty row, which is how the list appears when nothing matches.

The new checks compare immediately, without waiting, as the existing ones do after a jump that moves the row. They need no new helper and no other dictionary set, since "about" and "abbey" already give two different rows with different numbers of meanings. The program itself does not change; both cases describe behaviour it should already have, and they only need declaring among the slots so that QtTest runs them.

@@ -22,6 +22,8 @@
     void currentRowIsDrawnSelectedWithoutFocus();
     void columnSpansTheList();
     void homeAndEndMoveToTheFirstAndLastRow();
+    void enterAfterHomeAndEndOpensThatRow();
+    void typingAfterHomeAndEndContinuesThatRow();
     void listKeepsItsWidthWhenTheWindowOrTheCountLineGrows();
 
   private:
@@ -47,6 +49,7 @@
     QTest::keyClick(field(), 'b');
     QTest::keyClick(field(), Qt::Key_Down);
     QCOMPARE(field()->text(), q("about"));
+    const QString count = f_->ui().panelNalezeno->text();
     QTest::keyClick(list(), Qt::Key_End);
     QCOMPARE(currentRow(*f_), 1);
     QCOMPARE(field()->text(), q("abbey"));
@@ -54,11 +57,58 @@
     QTest::keyClick(list(), Qt::Key_Home);
     QCOMPARE(currentRow(*f_), 0);
     QCOMPARE(field()->text(), q("about"));
+    QVERIFY(list()->hasFocus());
+    // The jumps copy a row into the field without a new search.
+    QCOMPARE(f_->ui().panelNalezeno->text(), count);
     // Home on the first row copies the row again, as Up does there.
     changeFieldQuietly();
     QTest::keyClick(list(), Qt::Key_Home);
     QTRY_COMPARE(field()->text(), q("about"));
     QCOMPARE(listRows(*f_).size(), 2);
+}
+
+void WordListTest::enterAfterHomeAndEndOpensThatRow() {
+    typeWord(*f_, q("ab"));
+    QTest::keyClick(field(), Qt::Key_Down);
+    QTest::keyClick(list(), Qt::Key_End);
+    QTest::keyClick(list(), Qt::Key_Return);
+    QCOMPARE(historyLines(*f_).first(), q("\"Abbey\" (1 výrazů):"));
+    QCOMPARE(f_->state().entryCanvas.canvasHeight(), 70);
+    QVERIFY(field()->hasFocus());
+    QCOMPARE(field()->selectedText(), q("abbey"));
+
+    QTest::keyClick(field(), Qt::Key_Down);
+    QTest::keyClick(list(), Qt::Key_Home);
+    QCOMPARE(field()->text(), q("about"));
+    QTest::keyClick(list(), Qt::Key_Return);
+    QCOMPARE(historyLines(*f_).at(4), q("\"About\" (2 výrazů):"));
+    QCOMPARE(f_->state().entryCanvas.canvasHeight(), 90);
+    QCOMPARE(field()->selectedText(), q("about"));
+}
+
+void WordListTest::typingAfterHomeAndEndContinuesThatRow() {
+    typeWord(*f_, q("ab"));
+    QTest::keyClick(field(), Qt::Key_Down);
+    QTest::keyClick(list(), Qt::Key_End);
+    QTest::keyClick(list(), Qt::Key_Backspace);
+    QCOMPARE(field()->text(), q("abbe"));
+    QVERIFY(field()->hasFocus());
+    QVERIFY(!field()->hasSelectedText());
+    QCOMPARE(field()->cursorPosition(), 4);
+    QCOMPARE(f_->ui().panelNalezeno->text(), q("abbe: 1 slovo"));
+    QCOMPARE(listRows(*f_), QStringList{q("abbey")});
+
+    // End first, so that Home moves the row back.
+    typeWord(*f_, q("ab"));
+    QTest::keyClick(field(), Qt::Key_Down);
+    QTest::keyClick(list(), Qt::Key_End);
+    QTest::keyClick(list(), Qt::Key_Home);
+    QTest::keyClick(list(), 'x');
+    QCOMPARE(field()->text(), q("aboutx"));
+    QVERIFY(field()->hasFocus());
+    QCOMPARE(field()->cursorPosition(), 6);
+    QCOMPARE(f_->ui().panelNalezeno->text(), q("aboutx: 0 slov"));
+    QCOMPARE(listRows(*f_), QStringList{QString()});
 }
 
 void WordListTest::listKeepsItsWidthWhenTheWindowOrTheCountLineGrows() {
